"Vertical" reads the two triggers raw, while "Horizontal" already ignores small movements of the stick. A trigger that does not quite return to zero therefore leaves "Vertical" off centre with nobody touching it. A left trigger resting slightly above zero also keeps a fully pressed right trigger from reading 1.

A trigger resting near zero should add nothing to "Vertical", and the value should rise from 0 without a jump once the trigger leaves rest. Pulls below a tenth of the travel may read lower than today; those above it must read as now. "Horizontal", the held buttons, and the axis names and their order stay unchanged.

`mapGamepad` produces two named axes, and it treats their controls differently. "Horizontal" passes the left stick through `applyDeadZone` with `kHorizontalDeadZone`, so a stick that rests a little off centre still reads 0. "Vertical" is simply the right trigger's value minus the left trigger's value, with no tolerance for a trigger that does not return fully to zero. Analogue triggers have the same kind of rest error as sticks, so the omission is a real fault and not a deliberate difference in feel.

The fault shows up in two ways. With the right trigger resting at 0.03 and the left at 0, "Vertical" reads 0.03 for as long as the controller is idle. With the right trigger fully pressed at 1.0 and the left resting at 0.04, it reads 0.96, so the player cannot reach the full value. The second case matters more to me, because it affects someone who is using the controller correctly.

The obvious remedy is to call `applyDeadZone` on each trigger as well. I decide against that, because it rescales the whole range beyond the zone. The existing comment promises that right at 0.8 and left at 0.3 read 0.5. With a zone of 0.05, the two triggers would become roughly 0.789 and 0.263, and the difference would be about 0.526. Every partial pull would shift slightly in order to cure an error that exists only near zero.

Applying a zone to the difference instead of to each trigger is also wrong. Right at 1.0 against left at 0.04 would still give a difference of 0.96 before any rescaling, so the resting trigger would still take its share. Two firm pulls that are almost equal, such as 0.52 and 0.5, would read 0 although both triggers are clearly in use. The rest error belongs to each control, so it has to be removed before the subtraction.

A plain cut-off, where anything at or under the zone reads 0 and anything above it reads as it is, keeps the partial pulls intact. However, it makes the value jump from 0 to just over 0.05 at the edge, and avoiding such a jump is the very reason why the stick's dead zone rescales. I want the triggers to have the same smoothness without changing the rest of their travel.

So `settleTrigger` returns 0 up to the zone and then the smaller of the raw value and `2.0f * (value - zone)`. The two expressions are equal at twice the zone. With `kTriggerRestZone` at 0.05, a trigger at 0.06 gives 0.02, one at 0.08 gives 0.06, and from 0.1 on the raw value is the smaller of the two and comes back untouched. The slope is doubled between 0.05 and 0.1, which is a short stretch of travel, and the value never jumps.

Under the new lines the idle case of 0.03 and 0 reads 0, and 1.0 against 0.04 reads 1.0. The case of 0.8 and 0.3 still reads 0.5, because both values lie well above 0.1, and two fully pressed triggers still cancel to 0. The size of the zone is a judgement: 0.05 is small enough to leave real pulls alone, and it can be raised in one place if some hardware rests higher.

I also want the rest zone to be part of what defines a named axis. At present each axis is written out by hand in `mapGamepad`, and its name is repeated in `gamepadAxisNames`, which makes it easy to give one axis a zone and forget the other. A `kNamedAxes` table next to the other binding tables holds the name, the control, the opposing control, the zone and the function that applies it. An entry then has a place for its zone, and its absence would be noticed when the table is read.

The function is a field because the stick and the triggers really do need different shapes. The stick keeps `applyDeadZone` with the same 0.15, and since it has no opposing control, its entry carries `SDL_CONTROLLER_AXIS_INVALID` there. That value is negative, so `readNamedAxis` has to test for it before it indexes `pad.axes`, just as `mapGamepad` does with the invalid button. "Horizontal" therefore returns exactly what `applyDeadZone` returns today.

The order of the table has to stay "Horizontal" and then "Vertical", because both `out.axes` and the list from `gamepadAxisNames` now follow it. The SDL input code uses that list to start its axes at 0 and to reset them, so names and order must remain as they are. The views still point at string literals, so their lifetime does not change either.

The virtual buttons are not touched. The loop over `kVirtualAxisButtons` compares raw values with the thresholds and does not go through the new function, so "race" and "FrontBrake" are held exactly when they are now. A negative trigger value, which `PadState` does not allow for anyway, now counts as rest instead of pushing "Vertical" the wrong way. The comment at the top of the source needs to mention the zones, since they are fixed here and do not follow the player's rebinding.

A test should pin the idle trigger at 0.03 reading 0 on either side, and 1.0 against 0.04 reading 1.0 with its mirrored case reading -1.0. It should also check 0.08 reading about 0.06, so that the ramp is not replaced by a cut-off, and 0.8 against 0.3 reading 0.5, so that nobody swaps in the rescaling version. One check of a stick value such as 0.575 reading 0.5 on "Horizontal" would confirm that the table passes the stick through as before.

@@ -1,9 +1,10 @@
 /*
  * Turns one controller's state into the names of held buttons and keys plus two named axis values.
- * mapGamepad takes button bindings from its caller, but the stick and trigger thresholds come from
- * the fixed table here, so rebinding does not change them. The default tables also feed
- * defaultPadBindings and the name lists, which are built once on first use and then shared. Button
- * names go through SDL in both directions, so bindings can be kept as text.
+ * mapGamepad takes button bindings from its caller, but the stick and trigger thresholds and the
+ * zones in which these controls count as at rest come from the fixed tables here, so rebinding does
+ * not change them. The tables also feed defaultPadBindings and the name lists, which are built once
+ * on first use and then shared. Button names go through SDL in both directions, so bindings can be
+ * kept as text.
  */
 #include "engine/input/gamepad_map.h"
 
@@ -26,6 +27,16 @@
   float threshold;
 };
 
+// A named axis reads `axis`, less `opposite` where it has one. `zone` is the travel in which a
+// control counts as at rest, and `settle` turns the control's raw value into what it contributes.
+struct NamedAxis {
+  std::string_view name;
+  SDL_GameControllerAxis axis;
+  SDL_GameControllerAxis opposite;  // SDL_CONTROLLER_AXIS_INVALID for none
+  float zone;
+  float (*settle)(float value, float zone);
+};
+
 // The defaults of the player's bindings.
 constexpr ButtonBinding kVirtualButtons[] = {
     {"race", SDL_CONTROLLER_BUTTON_A},         {"backward", SDL_CONTROLLER_BUTTON_B},
@@ -46,6 +57,23 @@
 };
 
 constexpr float kHorizontalDeadZone = 0.15f;
+constexpr float kTriggerRestZone = 0.05f;
+
+// Zero while the trigger rests. Past the zone the value climbs at twice the trigger's pace until it
+// has caught up at twice the zone, and from there on it is the raw value. So it does not jump at the
+// zone's edge, and ordinary pulls are not rescaled as applyDeadZone would do. With a zone of 0.05,
+// 0.04 gives 0, 0.08 gives 0.06 and 0.3 stays 0.3.
+float settleTrigger(float value, float zone) {
+  if (value <= zone) return 0;
+  return std::min(value, 2.0f * (value - zone));
+}
+
+// mapGamepad and gamepadAxisNames both give the axes in this order. The triggers oppose each other:
+// right at 0.8 and left at 0.3 read 0.5, and both fully pressed cancel to 0.
+constexpr NamedAxis kNamedAxes[] = {
+    {"Horizontal", SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_INVALID, kHorizontalDeadZone, applyDeadZone},
+    {"Vertical", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_CONTROLLER_AXIS_TRIGGERLEFT, kTriggerRestZone, settleTrigger},
+};
 
 // The threshold's sign picks the direction: -0.5 is passed by -0.6, 0.5 by 0.6. A value exactly on
 // the threshold does not count.
@@ -56,6 +84,15 @@
 template <class S>
 void addOnce(std::vector<S>& names, std::string_view n) {
   if (std::find(names.begin(), names.end(), n) == names.end()) names.emplace_back(n);
+}
+
+// Settles each control before subtracting, so that a left trigger resting at 0.04 takes nothing from
+// a fully pressed right one. The invalid axis is negative, so it has to be ruled out before it is
+// used as an index.
+float readNamedAxis(const PadState& pad, const NamedAxis& a) {
+  const float value = a.settle(pad.axes[a.axis], a.zone);
+  if (a.opposite == SDL_CONTROLLER_AXIS_INVALID) return value;
+  return value - a.settle(pad.axes[a.opposite], a.zone);
 }
 
 }  // namespace
@@ -71,11 +108,7 @@
   }
   for (const auto& a : kVirtualAxisButtons)
     if (past(pad.axes[a.axis], a.threshold)) addOnce(out.buttons, a.name);
-  out.axes.emplace_back("Horizontal", applyDeadZone(pad.axes[SDL_CONTROLLER_AXIS_LEFTX], kHorizontalDeadZone));
-  // The triggers oppose each other: right at 0.8 and left at 0.3 read 0.5, and both fully pressed
-  // cancel to 0.
-  out.axes.emplace_back("Vertical",
-                        pad.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] - pad.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT]);
+  for (const auto& a : kNamedAxes) out.axes.emplace_back(a.name, readNamedAxis(pad, a));
   return out;
 }
 
@@ -135,7 +168,11 @@
 }
 
 const std::vector<std::string_view>& gamepadAxisNames() {
-  static const std::vector<std::string_view> names{"Horizontal", "Vertical"};
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> n;
+    for (const auto& a : kNamedAxes) addOnce(n, a.name);
+    return n;
+  }();
   return names;
 }
 
